Loading the management library fails on older drivers that have the start, device count and device handle calls only under their names without a version suffix. The PCI lookup already accepts an older version, but these three calls do not, so such a machine gets no GPU readings from the library. Accept the older names for these calls too, and keep preferring the newer ones.

`load` decides whether the library is usable with one chain of `resolve` calls joined by `&&`, so a single missing symbol makes `complete` false and no object comes back. The chain asks for `nvmlInit_v2`, `nvmlDeviceGetCount_v2` and `nvmlDeviceGetHandleByIndex_v2` and has no alternative for any of them. The PCI call is treated differently: if `nvmlDeviceGetPciInfo_v3` is missing, `nvmlDeviceGetPciInfo_v2` goes into the same slot. The chain is therefore ready for an older driver in one call and rejects the same driver in its very first one.

The library also has these three calls under unsuffixed names, `nvmlInit`, `nvmlDeviceGetCount` and `nvmlDeviceGetHandleByIndex`, with the same parameters, so the existing slots fit them. As far as I know, the main difference lies in how GPUs that the process cannot access are treated: the older start call is stricter about them. That makes the older names a reasonable second choice but a poor first one, so the `_v2` name has to be tried first.

I could write three more parenthesised `||` pairs like the one for PCI, but with four of them the chain becomes hard to read, and the slot has to be repeated in each pair. A small template, `resolve_either`, that takes the newer name, the older name and the slot says the same thing once. It can rely on `resolve` as it stands, because a failed lookup only leaves the slot null and the second lookup then overwrites it. The PCI pair moves to the helper with the same two names in the same order. I don't extend PCI to its unsuffixed call, because `PciInfo` has the layout of versions 2 and 3 only, and a different layout would give wrong fields or a write past the struct.

Take a library that exports the three unsuffixed names, `nvmlDeviceGetPciInfo_v2` and the remaining required calls. Today the lookup of `nvmlInit_v2` returns false, the chain stops there, and `complete` is false. With the fallback, `api->init` holds the address of `nvmlInit`, the count and handle slots are filled the same way, and `complete` is true. For a library that exports both `nvmlInit_v2` and `nvmlInit`, the first lookup succeeds and the second never runs, so current drivers keep the functions they use today. A library with neither name for one of these calls is still rejected.

The fallback concerns missing symbols only: if `nvmlInit_v2` exists but returns an error, `nvmlInit` is not tried, since that error is the library's real answer. Tests need small stand-in libraries: one with only the older names, which should load and report its devices; one with both names, where the `_v2` functions must be the ones called; and one with neither start call, which must yield no object. The comment above the chain also has to change, because it describes the fallback as special to PCI.

@@ -77,6 +77,14 @@
     return p != nullptr;
 }
 
+// For a call that the library has had under two names with one signature: the newer name is used
+// when it exists, else the older one. The slot is null only when both are missing.
+template <typename F>
+static bool resolve_either(void* handle, const char* newer, const char* older, F& slot)
+{
+    return resolve(handle, newer, slot) || resolve(handle, older, slot);
+}
+
 std::unique_ptr<Nvml> Nvml::load(const std::string& library)
 {
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -84,12 +92,14 @@
         return nullptr;
     }
     auto api = std::make_unique<Api>();
-    // The chain stops at the first missing symbol. For the PCI call a failed v3 lookup is followed
-    // by v2 into the same slot.
-    bool complete = resolve(handle, "nvmlInit_v2", api->init) && resolve(handle, "nvmlDeviceGetCount_v2", api->count) &&
-                    resolve(handle, "nvmlDeviceGetHandleByIndex_v2", api->handle_by_index) &&
-                    (resolve(handle, "nvmlDeviceGetPciInfo_v3", api->pci) ||
-                     resolve(handle, "nvmlDeviceGetPciInfo_v2", api->pci)) &&
+    // The chain stops at the first call that is missing under every name tried for it. Older drivers
+    // have the start, count and handle calls only without a version suffix. The PCI call goes no
+    // further back than v2, because PciInfo has the layout of versions 2 and 3 only.
+    bool complete = resolve_either(handle, "nvmlInit_v2", "nvmlInit", api->init) &&
+                    resolve_either(handle, "nvmlDeviceGetCount_v2", "nvmlDeviceGetCount", api->count) &&
+                    resolve_either(handle, "nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex",
+                                   api->handle_by_index) &&
+                    resolve_either(handle, "nvmlDeviceGetPciInfo_v3", "nvmlDeviceGetPciInfo_v2", api->pci) &&
                     resolve(handle, "nvmlDeviceGetTemperature", api->temperature) &&
                     resolve(handle, "nvmlDeviceGetUtilizationRates", api->utilization) &&
                     resolve(handle, "nvmlDeviceGetMemoryInfo", api->memory) &&
